The look area and fire button tests follow pointers that mostly stay on the control they press, so they say little about which control owns a finger. Nothing covers a finger that leaves the look area, slides in from outside, slides off the fire button, or drags the look area while another finger holds fire. The fire button is also placed so that touches at (1180, 100) land on its corner, not its centre as the comment says. Cover those cases, check the camera yaw in the mouse and second-finger tests too, and put the button's centre where the comment puts it.

The fixture puts the look area on the right half of a 1280 x 720 screen and the fire button on top of it. The two controls overlap, so the interesting question is which of them a pointer drives, and for how long. A player's thumb rarely stays inside one rectangle, and two thumbs are often down together. I want the tests to answer that question for both controls.

Before adding cases I need to trust the button's geometry, and at present I can't. The comment says that the offset (-100, 100) from the bottom right corner puts the centre at (1180, 100). The button is made with `RectSpec::at`, which uses the same vector for both anchors and for the pivot. The pivot is therefore (1, 0), the button's own bottom right corner, and that corner is what lands on (1180, 100).

With a size of 120 by 120, the present button covers x from 1060 to 1180 and y from 100 to 220. A touch at (1180, 100) falls exactly on its corner, so it probably registers only because the hit test counts the edge as inside. The slide to (1200, 100) in the fire button test already ends 20 pixels to the right of the button, although its comment says the thumb slides on it.

I could correct the comment and move the touches to the real centre at (1120, 160). That would change every coordinate on the button in the fire button test, while the comment already states the intended layout. Giving the `RectSpec` a pivot of (0.5, 0.5) with the same anchors, offset and size makes the comment true instead. The button then covers x from 1120 to 1240 and y from 40 to 160. Both (1180, 100) and (1200, 100) lie on it.

Next come the crossings of the look area's edge, which is at x = 640. A finger goes down at (660, 400) and moves to (600, 400), which is outside the area. The field should remain pressed and report (-60, 0), because the press belongs to the control it started on. Lifting the finger out there must still release the field, otherwise the camera would go on following a finger that is gone.

That drag turns the camera left, so from zero the yaw would become negative. I start the rig at a yaw of 10 with `setLookAngles`, and 60 pixels at 0.1 each bring it to 4.0. This way the expectation concerns the drag alone and does not depend on how a yaw below zero is represented. After the release I check that the yaw is still 4.0, so that letting go outside the area adds no turn.

The opposite crossing matters as much. A finger that goes down at (300, 300) presses neither control, and sliding it to (900, 400) must not start a look drag. I then take the same finger on to (1180, 100), the middle of the fire button, and expect that `fire->Pressed` and `m_shootAndDrag` are both false. The yaw should be 0 at the end, since no control ever owned the finger.

The fire button needs a matching case for sliding off. From (1180, 100) the thumb moves to (1260, 100), which is 20 pixels past the button's right edge but still over the look area. The button should report (80, 0), the yaw should reach 8.0, and the look field should remain unpressed. Lifting the thumb there must clear `m_shootAndDrag`. With the present placement this case would mean less, because even the press would sit on the button's edge.

The last new case holds both controls at once. The first finger rests on the look area at (900, 400) and the second presses fire. In one frame the first finger moves 40 pixels to the right and the second moves 20. The look field reports (40, 0) and the button reports (20, 0), but the yaw must be 2.0. Using different distances is deliberate: 4.0 would mean that the rig reads the wrong control, and 6.0 would mean that it adds the two.

When the fire finger lifts, the look finger is still down, so the camera should go back to it without a new press. A further 10 pixels bring the yaw from 2.0 to 3.0. The order of the fingers matters here. `FixedTouchField` uses the pointer id as an index into the current touches, so I put the look finger down first. Its index then stays valid after the other finger is gone. The reverse order leads to the jump to the mouse position that the second-finger test already describes.

Some existing tests stop at the drag distance and don't follow it to the camera. The mouse test ends after a single move that gives (-10, 30). I extend it with a move to (820, 330), which gives (30, 0) and a net horizontal travel of 20 pixels from the press at x = 800, so the yaw is 2.0. Then the button goes up and the mouse moves on to (900, 330). With nothing held, the distance must be (0, 0) and the yaw must stay at 2.0.

The second-finger test gets two yaw checks. The 5 pixel move gives 0.5. When the finger's index drops out of the list, the mouse at (1000, 500) is measured from (905, 400), and the distance is (95, 100). The 95 horizontal pixels add 9.5, so the yaw becomes 10.0. That check records that the jump reaches the camera, which the distance alone does not show. It describes today's behaviour and does not endorse it.

Two smaller checks support the same idea. In the still-finger test I check that the yaw remains 1.2 in the frame after the drag, when the distance has gone back to zero. In the fire button test I check that the look field reports no distance while the thumb slides on the button. The two controls overlap at that spot, so a press that reached both would show up there.

I leave pitch out of the expectations. The yaw rate of 0.1 per pixel is stated in the file's opening comment, but no pitch rate or sign is, so any number would be a guess. Every horizontal expectation follows from the stated rate and the injected positions. All existing checks keep their values, because the touch positions don't change. I also add the ownership rule to the opening comment, since the new cases rest on it.

@@ -3,7 +3,8 @@
  * distance and the camera yaw that follow. Input is injected first and takes effect in the next
  * engine step, so each expectation reads the state after a step. The rig reads its turn from the
  * fire button while that is held and from the look area otherwise. Yaw adds up over a test, at 0.1
- * for each pixel dragged.
+ * for each pixel dragged. A pointer belongs to the control it went down on until it is lifted,
+ * wherever it slides; a pointer that went down on neither control drives neither.
  */
 #include "RigFixture.h"
 
@@ -30,7 +31,10 @@
         Image& area = createImage(canvas.gameObject(), "LookArea", RectSpec{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}},
                                   UiColor{0, 0, 0, 0});
         look = &area.gameObject().addComponent<FixedTouchField>();
-        Image& button = createImage(canvas.gameObject(), "Fire", RectSpec::at({1, 0}, {-100, 100}, {120, 120}));
+        // The pivot is the button's middle, so the offset places its centre: the button covers
+        // x 1120 to 1240 and y 40 to 160.
+        Image& button = createImage(canvas.gameObject(), "Fire",
+                                    RectSpec{{1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {120, 120}});
         fire = &button.gameObject().addComponent<ButtonDrag>();
         fire->m_cameraRig = rig;
         rig->m_fixedTouchField = look;
@@ -70,10 +74,43 @@
     // 12.
     engine.step(kDt);
     EXPECT_EQ(lookDist(), (Vector2{0, 0}));
+    EXPECT_NEAR(rig->yaw(), 1.2f, 1e-4f) << "the drag turns the camera once";
     input->injectTouchEnd(5, {912, 400});
     engine.step(kDt);
     EXPECT_FALSE(look->Pressed);
     EXPECT_EQ(lookDist(), (Vector2{0, 0}));
+}
+
+TEST_F(TouchFieldTest, ADragThatSlidesOutOfTheLookAreaKeepsTurningTheCamera) {
+    rig->setLookAngles(10, 0);  // room for a turn to the left
+    input->injectTouchBegin(1, {660, 400});
+    engine.step(kDt);
+    ASSERT_TRUE(look->Pressed);
+    // The area starts at x = 640, so this move ends outside it.
+    input->injectTouchMove(1, {600, 400});
+    engine.step(kDt);
+    EXPECT_TRUE(look->Pressed);
+    EXPECT_EQ(lookDist(), (Vector2{-60, 0}));
+    EXPECT_NEAR(rig->yaw(), 4.0f, 1e-4f);
+    input->injectTouchEnd(1, {600, 400});
+    engine.step(kDt);
+    EXPECT_FALSE(look->Pressed) << "lifted outside the area";
+    EXPECT_EQ(lookDist(), (Vector2{0, 0}));
+    EXPECT_NEAR(rig->yaw(), 4.0f, 1e-4f);
+}
+
+TEST_F(TouchFieldTest, AFingerThatSlidesInFromOutsideDrivesNeitherControl) {
+    input->injectTouchBegin(1, {300, 300});
+    engine.step(kDt);
+    input->injectTouchMove(1, {900, 400});  // onto the look area
+    engine.step(kDt);
+    EXPECT_FALSE(look->Pressed);
+    EXPECT_EQ(lookDist(), (Vector2{0, 0}));
+    input->injectTouchMove(1, {1180, 100});  // and on to the fire button
+    engine.step(kDt);
+    EXPECT_FALSE(fire->Pressed);
+    EXPECT_FALSE(rig->m_shootAndDrag);
+    EXPECT_NEAR(rig->yaw(), 0.0f, 1e-4f);
 }
 
 TEST_F(TouchFieldTest, TheMouseDragsFromItsPosition) {
@@ -84,6 +121,18 @@
     input->injectMouseMove({790, 330});
     engine.step(kDt);
     EXPECT_EQ(lookDist(), (Vector2{-10, 30}));
+    input->injectMouseMove({820, 330});
+    engine.step(kDt);
+    EXPECT_EQ(lookDist(), (Vector2{30, 0}));
+    EXPECT_NEAR(rig->yaw(), 2.0f, 1e-4f) << "20 pixels right of the press";
+    input->injectMouseButton(0, false);
+    engine.step(kDt);
+    EXPECT_FALSE(look->Pressed);
+    // With the button up the mouse only passes over the area.
+    input->injectMouseMove({900, 330});
+    engine.step(kDt);
+    EXPECT_EQ(lookDist(), (Vector2{0, 0}));
+    EXPECT_NEAR(rig->yaw(), 2.0f, 1e-4f);
 }
 
 TEST_F(TouchFieldTest, WithTheFirstFingerLiftedTheSecondFingersIndexIsGoneAndTheMouseIsRead) {
@@ -96,6 +145,7 @@
     engine.step(kDt);
     EXPECT_EQ(lookDist(), (Vector2{5, 0}));
     EXPECT_EQ(sl::testing::stateNumber(*look, "PointerId"), 1) << "the second finger down, index 1";
+    EXPECT_NEAR(rig->yaw(), 0.5f, 1e-4f);
     // PointerId is an index into the touch list, not a finger id, so removing the first finger
     // leaves index 1 past the end. The mouse, parked at (1000, 500), is then measured from the
     // last finger position (905, 400), a jump of (95, 100).
@@ -104,6 +154,7 @@
     EXPECT_EQ(lookDist(), (Vector2{0, 0}));
     engine.step(kDt);  // one touch left: index 1 is out of the list
     EXPECT_EQ(lookDist(), (Vector2{1000 - 905, 500 - 400}));
+    EXPECT_NEAR(rig->yaw(), 10.0f, 1e-4f) << "the jump reaches the camera: 0.5 + 9.5";
     engine.step(kDt);
     EXPECT_EQ(lookDist(), (Vector2{0, 0}));
 }
@@ -116,6 +167,7 @@
     input->injectTouchMove(1, {1200, 100});  // sliding the thumb on the held button aims
     engine.step(kDt);
     EXPECT_EQ(fire->TouchDist, (Vector2{20, 0}));
+    EXPECT_EQ(lookDist(), (Vector2{0, 0})) << "the look area under the button gets nothing";
     EXPECT_NEAR(rig->yaw(), 2.0f, 1e-4f);
 
     input->injectTouchEnd(1, {1200, 100});
@@ -129,3 +181,41 @@
     engine.step(kDt);
     EXPECT_NEAR(rig->yaw(), 5.0f, 1e-4f) << "the look field turns the camera again";
 }
+
+TEST_F(TouchFieldTest, AThumbThatSlidesOffTheFireButtonKeepsAimingFromIt) {
+    input->injectTouchBegin(1, {1180, 100});
+    engine.step(kDt);
+    // 20 pixels past the button's right edge, over the look area.
+    input->injectTouchMove(1, {1260, 100});
+    engine.step(kDt);
+    EXPECT_TRUE(rig->m_shootAndDrag);
+    EXPECT_FALSE(look->Pressed);
+    EXPECT_EQ(fire->TouchDist, (Vector2{80, 0}));
+    EXPECT_NEAR(rig->yaw(), 8.0f, 1e-4f);
+    input->injectTouchEnd(1, {1260, 100});
+    engine.step(kDt);
+    EXPECT_FALSE(rig->m_shootAndDrag) << "lifted off the button";
+}
+
+TEST_F(TouchFieldTest, WithBothControlsHeldTheCameraFollowsTheFireButtonAlone) {
+    // The look finger goes down first, so its index stays valid when the other one lifts.
+    input->injectTouchBegin(1, {900, 400});
+    engine.step(kDt);
+    input->injectTouchBegin(2, {1180, 100});
+    engine.step(kDt);
+    ASSERT_TRUE(look->Pressed);
+    ASSERT_TRUE(rig->m_shootAndDrag);
+    input->injectTouchMove(1, {940, 400});
+    input->injectTouchMove(2, {1200, 100});
+    engine.step(kDt);
+    EXPECT_EQ(lookDist(), (Vector2{40, 0}));
+    EXPECT_EQ(fire->TouchDist, (Vector2{20, 0}));
+    EXPECT_NEAR(rig->yaw(), 2.0f, 1e-4f) << "the button's 20 pixels, not the look area's 40";
+
+    input->injectTouchEnd(2, {1200, 100});
+    engine.step(kDt);
+    EXPECT_FALSE(rig->m_shootAndDrag);
+    input->injectTouchMove(1, {950, 400});
+    engine.step(kDt);
+    EXPECT_NEAR(rig->yaw(), 3.0f, 1e-4f) << "the finger still on the look area takes over";
+}
